List and settings files can be far longer than the items read from them, so the text cursor is meant to fetch bytes only as they are needed. The checks for item reading work on text already held in memory, so a change that fetches too much, or that loses a character or a line count between two fetches, would pass unnoticed. Please cover reading from fetched bytes: the same items and line numbers however the bytes arrive, no needless fetching before or after the end of the text, and overlong names cut to their kept start.

The costly part of reading these files is the fetching. `TextCursor` can take a `Fetch` callback so that a large file is read only as far as its items go and is never held whole. The opening comment of these tests speaks of a text held in memory, and the two table tests call `allNumbers` and `allNames`, which go over a `std::string`. The test for line numbers builds its cursor from a `std::string_view` as well. None of these tests touches the path that exists for the sake of speed.

That leaves two kinds of regression open. The first is wasted work: a cursor that fetches the whole file before the first item returns still gives every right value, so a check on values alone cannot tell it from a lazy one. The second is the usual price of a lazy reader: an item, or a CR LF pair, can be split between two fetches, and any state that is lost there gives a wrong result only for certain file lengths.

This is a test file, so I cannot make the reader itself faster here. What I can do is pin the properties that its speed rests on, so that later tuning of the reader is safe. I want no timing checks, because they depend on the machine. Counting calls to the fetch callback and the bytes it hands out gives a fixed answer on any machine.

I need a source that behaves like a file. `FetchedBytes` holds the bytes, a largest piece size, and two counters, `given` and `calls`. Its `cursor()` builds a `TextCursor` whose callback copies the smallest of three amounts: the piece size, the size of the span, and the bytes that remain. At the end of the bytes that amount is 0, which is what the `Fetch` contract asks for. The callback captures `this`, so the source has to outlive the cursor, and in each test and helper it is declared before the cursor.

For the values, I reuse the tables instead of writing new rows. Each table already states what a text should give, and that answer must not depend on how the bytes arrive. A second `TEST_P` in each suite therefore runs each row with the sizes in `kPieces`, which are 1, 2, 3 and 7 bytes. Size 1 puts a boundary between each pair of neighbouring characters, and the larger sizes leave some pairs together and split others.

The helpers `fetchedNumbers` and `fetchedNames` keep one cursor for the whole text and do not restart from a position. Both stop once they hold more than 20 items, so a reader that stands still gives a failed comparison and not an endless loop. `fetchedNames` also asks `textAtEnd` before each read and stops when a read gives nothing.

The line count deserves its own check. `advance()` counts a CR as a line end and skips the count for an LF that follows it, using `afterCr_`. In the text `A,B\r\nC\nD\r"E"\n\nF`, the item C begins on line 2. The present test confirms that for text in memory, where the CR and the LF lie in the same view. With one-byte pieces the LF arrives in a later fetch than the CR. If a refill reset `afterCr_`, C would be reported on line 3, and each later item one line too far down. The new loop expects the same list of pairs for each piece size.

To compare both ways of reading, I move the loop that collects the pairs into `itemsWithLines`, which takes the cursor by reference. It still asks for `line()` before the read, because the read moves the cursor past the line end of the item. The in-memory comparison keeps its text and its expected pairs.

Small pieces do not reach the boundary that a full fetch creates, so one test uses the real `kChunk`, which is 64 * 1024, or 65536 bytes. Its text is 65535 blanks followed by `12,34`. When the callback fills a span of `kChunk` bytes, the digit 1 is the last byte of that span and the 2 comes with the next fetch. The expected values are 12 and 34. A reader that took the refill for the end of a number would give 1 and 2 before the 34. The present tables have no text of that length.

For wasted fetching, I put `5,6\r\n` in front of eight chunks of the digit 7, which makes 524293 bytes. After the first item, `given` must be smaller than the size of the whole text. Then I note `calls`, read the 6, and expect the same number of calls, because `peek()` refills only when `pos_` has reached the end of the view and the 6 lies within the bytes already fetched. I considered demanding exactly one call of exactly `kChunk` bytes. The body of `refill()` probably does just that, but the declared contract promises only that reading goes no further than needed, so I hold the test to that.

The end of the text matters too. A 1Ah ends the text even if more bytes follow, and `peek()` returns nothing there without moving forward. With pieces of two bytes, the text `A`, 1Ah, `BCD` puts the 1Ah last in the first piece. After the item A is read, I ask twice whether the text is at its end and once for another name, and `calls` must not change. A cursor that stepped over the 1Ah would fetch again, and might even read BCD as a name.

The last property is the memory used for one item. The header says that only the first `kNameItemKept` characters of a longer name item are kept, which is 255, with a dot after them when one came later. A damaged list without separators could otherwise build a huge string. I check a name of exactly 255 characters, which stays whole, then the same start followed by two more chunks of letters, which gives the same 255 characters, and then that long name with `.TXT` behind it, which gives the 255 characters and one dot.

In each of those three cases a second item B follows the comma. It shows that the reader still passes over the dropped part and goes on at the right place. I leave out an overlong item with blanks around the cut, because the contract does not say clearly how trimming and cutting combine there, and a test should not settle that by guessing.

The new helpers need `std::min`, `std::copy_n`, `std::size_t` and `std::span`, so I include their standard headers. The opening comment also has to mention the fetched reading, since it speaks only of text held in memory. Nothing changes for the program itself: the readers, their results and their signatures stay as they are, and the existing expectations remain in force beside the new ones.

@@ -3,11 +3,17 @@
  * and returns the value together with `next`, the position to go on from, or nothing when no item
  * is left; two helpers chain such calls into a vector that a table row can state. Number items and
  * name items follow different rules, chiefly for LF. A 1Ah ends the text for both.
+ *
+ * The same items are also read through a cursor that fetches its bytes in pieces. Where the pieces
+ * part must change no item, and no more may be fetched than the items need.
  */
 #include "files/text_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +51,68 @@
     return names;
 }
 
+// Stands in for a file: hands its bytes to a cursor, at most `piece` of them a call, and counts
+// what was asked of it. It must outlive the cursor.
+struct FetchedBytes {
+    std::string bytes;
+    std::size_t piece;
+    std::size_t given = 0;
+    std::size_t calls = 0;
+
+    files::TextCursor cursor() {
+        return files::TextCursor([this](std::span<char> into) {
+            ++calls;
+            const std::size_t count = std::min({piece, into.size(), bytes.size() - given});
+            std::copy_n(bytes.data() + given, count, into.data());
+            given += count;
+            return count;
+        });
+    }
+};
+
+// With pieces of 1 every pair of neighbours is parted; the others part some and keep some.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+// As much as the cursor has room for.
+constexpr std::size_t kFullSpan = std::string::npos;
+
+std::vector<double> fetchedNumbers(const std::string& bytes, std::size_t piece) {
+    FetchedBytes file{bytes, piece};
+    files::TextCursor text = file.cursor();
+    std::vector<double> values;
+    while (auto value = files::readNumberItem(text)) {
+        values.push_back(*value);
+        if (values.size() > 20) {
+            break;
+        }
+    }
+    return values;
+}
+
+std::vector<std::string> fetchedNames(const std::string& bytes, std::size_t piece) {
+    FetchedBytes file{bytes, piece};
+    files::TextCursor text = file.cursor();
+    std::vector<std::string> names;
+    while (names.size() <= 20 && !files::textAtEnd(text)) {
+        const auto name = files::readNameItem(text);
+        if (!name) {
+            break;
+        }
+        names.push_back(*name);
+    }
+    return names;
+}
+
+std::vector<std::pair<std::size_t, std::string>> itemsWithLines(files::TextCursor& text) {
+    std::vector<std::pair<std::size_t, std::string>> items;
+    while (!files::textAtEnd(text)) {
+        // Asked before the read, which moves the cursor past the item's line end and so onto the
+        // next line.
+        const std::size_t line = text.line();
+        items.emplace_back(line, *files::readNameItem(text));
+    }
+    return items;
+}
+
 struct NumberCase {
     const char* what;
     std::string text;
@@ -55,6 +123,13 @@
 
 TEST_P(NumberItemTest, ReadsTheValues) {
     EXPECT_EQ(allNumbers(GetParam().text), GetParam().values);
+}
+
+TEST_P(NumberItemTest, ReadsTheSameFromPieces) {
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(fetchedNumbers(GetParam().text, piece), GetParam().values)
+            << "in pieces of " << piece;
+    }
 }
 
 // An item is worth the number it starts with, or else 0: 7x gives 7, 1E1 gives 1, &H8 gives 0, and
@@ -110,6 +185,23 @@
     EXPECT_GT(item->value, 10);
 }
 
+TEST(NumberItem, GoesOnAcrossAFullChunk) {
+    // The 1 is the last byte of the first chunk, the 2 the first byte after it.
+    const std::string text = std::string(files::TextCursor::kChunk - 1, ' ') + "12,34";
+    EXPECT_EQ(fetchedNumbers(text, kFullSpan), (std::vector<double>{12, 34}));
+}
+
+TEST(NumberItem, FetchesNoFurtherThanTheItemsGo) {
+    FetchedBytes file{"5,6\r\n" + std::string(8 * files::TextCursor::kChunk, '7'), kFullSpan};
+    files::TextCursor text = file.cursor();
+    EXPECT_EQ(files::readNumberItem(text), 5.0);
+    EXPECT_LT(file.given, file.bytes.size());
+    // The 6 came along with the 5, so it costs no further call.
+    const std::size_t calls = file.calls;
+    EXPECT_EQ(files::readNumberItem(text), 6.0);
+    EXPECT_EQ(file.calls, calls);
+}
+
 struct NameCase {
     const char* what;
     std::string text;
@@ -120,6 +212,13 @@
 
 TEST_P(NameItemTest, ReadsTheItems) {
     EXPECT_EQ(allNames(GetParam().text), GetParam().names);
+}
+
+TEST_P(NameItemTest, ReadsTheSameFromPieces) {
+    for (const std::size_t piece : kPieces) {
+        EXPECT_EQ(fetchedNames(GetParam().text, piece), GetParam().names)
+            << "in pieces of " << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,17 +243,17 @@
 
 // CR LF is one line end; CR alone and LF alone are one each.
 TEST(NameItem, TheCursorKnowsTheLineEachItemBeginsOn) {
-    files::TextCursor text(std::string_view("A,B\r\nC\nD\r\"E\"\n\nF"));
-    std::vector<std::pair<std::size_t, std::string>> items;
-    while (!files::textAtEnd(text)) {
-        // Asked before the read, which moves the cursor past the item's line end and so onto the
-        // next line.
-        const std::size_t line = text.line();
-        items.emplace_back(line, *files::readNameItem(text));
-    }
+    const std::string_view bytes = "A,B\r\nC\nD\r\"E\"\n\nF";
     const std::vector<std::pair<std::size_t, std::string>> expected = {
         {1, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "E"}, {5, ""}, {6, "F"}};
-    EXPECT_EQ(items, expected);
+    files::TextCursor held(bytes);
+    EXPECT_EQ(itemsWithLines(held), expected);
+    // A CR LF parted by two fetches is still one line end.
+    for (const std::size_t piece : kPieces) {
+        FetchedBytes file{std::string(bytes), piece};
+        files::TextCursor fetched = file.cursor();
+        EXPECT_EQ(itemsWithLines(fetched), expected) << "in pieces of " << piece;
+    }
 }
 
 TEST(NameItem, NothingLeftIsNoItem) {
@@ -167,6 +266,30 @@
                             1));
 }
 
+TEST(NameItem, OfAnOverlongItemOnlyTheStartIsKept) {
+    const std::string kept(files::kNameItemKept, 'A');
+    const std::string overlong = kept + std::string(2 * files::TextCursor::kChunk, 'A');
+    // The B shows that the dropped part was passed over to its end.
+    EXPECT_EQ(fetchedNames(kept + ",B", kFullSpan), (std::vector<std::string>{kept, "B"}));
+    EXPECT_EQ(fetchedNames(overlong + ",B", kFullSpan), (std::vector<std::string>{kept, "B"}));
+    EXPECT_EQ(fetchedNames(overlong + ".TXT,B", kFullSpan),
+              (std::vector<std::string>{kept + ".", "B"}));
+}
+
+TEST(TextAtEnd, NothingIsFetchedPastThe1Ah) {
+    // The first piece ends with the 1Ah, so a cursor that stepped over it would have to fetch.
+    FetchedBytes file{"A\x1a"
+                      "BCD",
+                      2};
+    files::TextCursor text = file.cursor();
+    EXPECT_EQ(files::readNameItem(text), "A");
+    const std::size_t calls = file.calls;
+    EXPECT_TRUE(files::textAtEnd(text));
+    EXPECT_FALSE(files::readNameItem(text));
+    EXPECT_TRUE(files::textAtEnd(text));
+    EXPECT_EQ(file.calls, calls);
+}
+
 TEST(TextAtEnd, NoCharacterLeftOrAn1AhNext) {
     EXPECT_TRUE(files::textAtEnd("", 0));
     EXPECT_TRUE(files::textAtEnd("AB", 2));
